`PyConvexHull` can be built only from a list of points, so a `PyShape` cannot be passed to the hull's `gjk_overlap` test until the caller works out the box corners and moves them by hand. Please add `PyConvexHull.from_shape(shape, center=[0, 0, 0])`, which returns the box hull of a shape placed at `center`. A `center` that does not have exactly three numbers should raise `ValueError`, so that a typo never silently places the hull at the origin.

The only factory on `PyConvexHull` is `from_points`, and `gjk_overlap` is bound directly to `BoxHull::gjk_overlap`, so its argument must itself be a `PyConvexHull`. A `PyShape` has no position: the core keeps every primitive centred at the origin, and `Shape::aabb` returns minus and plus its half extents. To compare two placed shapes today, a Python caller has to read the bounding box, add the position to both corners and pass the result to `from_points`. That is easy to get wrong, and all the pieces for it already exist in C++.

I put the new factory on the hull, not on `PyShape`. `PyShape` is registered first, so a method there that returns a hull would be bound before `PyConvexHull` is known to nanobind. On the hull, both types are already registered. Another option is to let `gjk_overlap` accept a shape, but that call would still need a position for it, and it would mix two argument types in one method.

The helper takes the two corners from `shape.aabb()`, adds `center` to each with `vec3::add`, and passes them to `BoxHull::from_points`. Two opposite corners are enough, because `from_points` keeps only the bounding box of its input. This also handles a negative dimension, which the core stores unchanged: the corners come out swapped, and the bounding box of the two points is still the same box. The result is an ordinary box hull, so the existing methods need no change.

For `center` I use the strict `Vec3` argument type, not `LenientPoint`. The lenient type reads a sequence of fewer than three numbers as (0, 0, 0), so `center=[3, 0]` would quietly give a hull at the origin. With `Vec3`, reading the value through `get()` raises `ValueError` for any length other than three. The default is `Vec3{}`, three zeros, so leaving `center` out gives the hull of the shape where the core defines it.

Take a sphere of radius 1 at [3, 0, 0]. At present the caller computes [2, -1, -1] and [4, 1, 1] and passes both to `from_points`. With the new factory, `from_shape(PyShape.sphere(1.0), [3, 0, 0])` gives the same box, x from 2 to 4 and y and z from -1 to 1, with volume 8. The hull is the box and not the sphere, so `gjk_overlap` compares bounding spheres of radius √3, about 1.73. Against the same sphere at the origin it therefore returns true at distance 3, although the unit spheres are apart, and false at distance 4. The docstring should say plainly that the hull is the bounding box.

A test should pin down the corners for a box with three different half extents at a non-zero `center`, and check that omitting `center` matches `from_points(list(shape.aabb()))`. It should also cover the two overlap distances above, and `ValueError` for a `center` of two and of four numbers.

@@ -1,12 +1,27 @@
-// PyShape (analytic primitives) and PyConvexHull (box hull of a point list)
-// of the geometry submodule.
+// PyShape (analytic primitives) and PyConvexHull (box hull of a point list or
+// of a placed PyShape) of the geometry submodule.
 #include "bindings/common/bindings.hpp"
 #include "bindings/geometry/geometry_parts.hpp"
+#include "common/vec3.hpp"
 #include "core/geometry/shapes.hpp"
 
 namespace quorvindel::py {
 
 namespace g = quorvindel::geometry;
+
+namespace {
+
+// The box hull of a shape moved from the origin to `center`. Two opposite corners of the shape's
+// bounding box span all of it, so they are the only points from_points needs. A negative dimension
+// swaps the corners, which leaves the box they span the same. get() raises ValueError unless center
+// has exactly three numbers.
+g::BoxHull hull_of_shape(const g::Shape& shape, Vec3 center) {
+    const std::array<double, 3>& offset = center.get();
+    const auto [lo, hi] = shape.aabb();
+    return g::BoxHull::from_points({vec3::add(lo, offset), vec3::add(hi, offset)});
+}
+
+}  // namespace
 
 // Registers PyShape and PyConvexHull. Neither gets a Python constructor, so instances come only
 // from the static factories here and from module functions that return them.
@@ -37,13 +52,19 @@
     hull.def_static(
         "from_points", [](LenientPoints points) { return g::BoxHull::from_points(points.points); }, nb::arg("points"),
         "Hull (the bounding box: 8 corners, 12 triangles) of a list of [x, y, z] points.");
+    // center is a strict Vec3, not a LenientPoint, which would read a short sequence as the origin.
+    // For example, a sphere of radius 1 at [3,0,0] gives corners spanning x 2..4, y -1..1 and
+    // z -1..1.
+    hull.def_static("from_shape", &hull_of_shape, nb::arg("shape"), nb::arg("center") = Vec3{},
+                    "Hull (the bounding box: 8 corners, 12 triangles) of a PyShape placed at `center`.");
     // Both getters copy the stored vectors. get_faces is flat, three indices per triangle, so the
     // 12 triangles take 36 entries.
     hull.def("get_vertices", [](const g::BoxHull& h) { return h.vertices; }, "The hull's vertices.");
     hull.def("get_faces", [](const g::BoxHull& h) { return h.faces; }, "The flat triangle index list.");
     hull.def("volume", &g::BoxHull::volume, "Volume enclosed by the hull.");
     hull.def("surface_area", &g::BoxHull::surface_area, "Surface area of the hull.");
-    // gjk_overlap is bound directly, so other must itself be a PyConvexHull.
+    // gjk_overlap is bound directly, so other must itself be a PyConvexHull; from_shape makes one
+    // from a PyShape.
     hull.def("gjk_overlap", &g::BoxHull::gjk_overlap, nb::arg("other"),
              "Whether the bounding spheres of the two hulls overlap.");
 }
